The tests for running the encoder only look at runs that fail on their own. They compare the message and the detail, but not whether the outcome says that the process was started or which exit status it carries. Nothing checks that a clean exit counts as success when stderr has text, that arguments reach the encoder unaltered, or that an abort ends a running encoder while a plain cancel lets it finish. Please cover these cases. A conversion relies on each of them, and a regression would go unnoticed today.

The only call to `WebpEncoder::run` in these tests is in `failedRuns`. Each row gives a shell body, the expected message and the expected detail, and the test requires `!outcome.succeeded()` before it compares the two texts. That covers the wording of a failure well, but it covers only one of the ways in which a run can end.

`EncoderOutcome` carries more than text. It has a `kind`, which is `notLaunched`, `exited` or `aborted`, and an `exitStatus`, which is the exit status or the signal number after a crash. `succeeded()` is true only for `exited` with status 0. The present test reaches these fields only through `succeeded()`, `message()` and `detail()`, so it never states what the fields themselves should hold.

Take the row whose body is `printf 'a\377b' >&2; exit 1`. Today it pins the message `cwebp [1]: Unknown`, the detail `Unknown` and that the run did not succeed, and nothing else about the outcome. With the wider table it also pins `kind` as `exited` and `exitStatus` as 1. The crash row gains the expectation 11, which is the same number that its message shows in brackets.

The row for a missing executable needs different treatment. The header documents `exitStatus` as meaningful for `exited` only, so I do not want to assert any value for it when nothing was launched. I put -1 in that row's new column to mean that no process was started. The test then expects `notLaunched` and leaves the status field alone. I could derive the kind from the empty body instead, but an explicit value in the row keeps the whole expectation in the table.

The larger gap is success. A version of `run` that treated any stderr output as a failure would still pass every row of `failedRuns`, because all of those rows expect a failure anyway. An encoder may well write progress or statistics to stderr and still exit with 0, so such a mistake would break ordinary conversions. I therefore want a small table of bodies that all end in `exit 0`: one silent, one with text, one with bytes that are not UTF-8, and one that writes 8000000 bytes.

The last of those bodies matters for a second reason. The failing flood row already shows that a large stderr does not hang the run, but it ends in `exit 1`. The same amount of output followed by `exit 0` shows that cutting the kept text does not affect the verdict. For these rows I check the kind, the status and `succeeded()`. I leave `detail()` out, because it describes the reason for a failure and nothing here needs its value after a success.

Arguments are the next gap. `failedRuns` passes a single `x`, and none of its bodies reads it. If `run` ever joined the list into one command line, those rows would not notice. I want a script that records what it receives, and arguments that a shell or a naive split would damage: a space, a `*`, `$HOME`, both kinds of quote, and an empty string. The script takes the record file's path as its first argument, so it does not depend on its own location or on the working directory.

With one line per argument, the expected file content is simply the list joined with newlines, plus a final newline. For example, `in put.png` must come back as one line and not as `in` and `put.png`, and the empty argument must come back as a blank line. I keep the values in ASCII, because the encoding of other characters may depend on the locale in which the test runs, and that is a separate question.

The last gap is stopping. `RunFlags` has two flags with different meanings: `aborted` kills a running encoder, while `cancelled` is the user's Stop and must not reach a child that is already running. `failedRuns` uses a `const RunFlags` with both flags false, so it exercises neither. Mixing up the two flags inside `run` would pass today, although it would either discard a file that is nearly finished or keep the app waiting when it quits.

I cover this with four rows: each flag, set before the start and set while the encoder runs. `run` blocks its caller, so the second case needs another thread to set the flag. The script creates a marker file first, and the thread waits for that file, so the flag is raised once the script is really running. A fixed delay would be simpler, but on a slow machine it could fire before the script starts, and the row would then silently repeat the other case.

The script then replaces itself with `sleep` through `exec`. Without `exec`, killing the shell could leave the `sleep` process behind with stderr still open, and `run` might then wait for the end of that pipe. The abort rows sleep for 60 seconds and the cancel rows for 1 second. An abort must give `Kind::aborted` in under 30 seconds, so a `run` that waits for the child and only then reports an abort fails too. A cancel must still give `succeeded()`, which a killed `sleep` could not do.

Some care is needed around the thread. A failing `QVERIFY` returns from the test function, and destroying a joinable `std::thread` terminates the program, so I join it directly after `run` and before any check. The wait for the marker is bounded at 10 seconds and also ends when the flag is already set. That second condition matters when the abort comes first, because the script may then never create its marker. For the rows where the flag comes later, I also verify that the marker exists, so a script that never ran cannot pass as an abort.

The elapsed limit is deliberately generous. Even if the marker wait used its full 10 seconds, an abort would have 20 seconds left before the limit, and the limit is still only half of the 60-second sleep. It therefore separates an early end from a full wait without turning into a performance test. The cost in a normal run is about two seconds, from the two cancel rows.

Everything here uses the existing `script` helper, Qt Core classes and the standard library, so the encoder itself and the fixtures stay as they are. The existing expectations for messages and details also stay, because the new values only extend those rows. The comment at the top of the file says that the third job is how a failed run is reported, which becomes too narrow, so it has to describe the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Checks WebpEncoder's three jobs without running the real encoder. First, the exact argument list
  * built for cwebp. Second, where the executable is found, looking at fixed places first and then
- * at a search path. Third, how a failed run is reported. The last two use small shell scripts that
+ * at a search path. Third, how a run goes: the arguments arrive as given, and the outcome tells
+ * a success, a failure and an abort apart. The last two use small shell scripts that
  * EngineFixtures::script writes into a temporary directory, so each row starts with a fresh
  * directory.
  */
@@ -9,9 +10,16 @@
 #include "enginefixtures.h"
 #include "webpencoder.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -111,39 +119,40 @@
         QTest::addColumn<QString>("body");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("detail");
+        QTest::addColumn<int>("exitStatus"); // -1 when no process was started
         // The message is "cwebp [exit code]: " followed by the detail, which is stderr with spaces
         // trimmed. An empty stderr leaves the detail empty.
-        QTest::newRow("exit 2, nothing on stderr") << u"exit 2"_s << u"cwebp [2]: "_s << u""_s;
+        QTest::newRow("exit 2, nothing on stderr") << u"exit 2"_s << u"cwebp [2]: "_s << u""_s << 2;
         QTest::newRow("stderr trimmed") << u"printf '\\n  bad input \\n' >&2; exit 3"_s
-                                        << u"cwebp [3]: bad input"_s << u"bad input"_s;
+                                        << u"cwebp [3]: bad input"_s << u"bad input"_s << 3;
         // stderr that is not valid UTF-8 is reported as the detail "Unknown".
         QTest::newRow("stderr not UTF-8")
-            << u"printf 'a\\377b' >&2; exit 1"_s << u"cwebp [1]: Unknown"_s << u"Unknown"_s;
+            << u"printf 'a\\377b' >&2; exit 1"_s << u"cwebp [1]: Unknown"_s << u"Unknown"_s << 1;
         const QString xs(4095, QLatin1Char('x'));
         // stderr is kept to 4096 bytes. Here 4095 x's are followed by a two-byte character that
         // would cross the cut, and that character is dropped whole, leaving 4095 x's.
         QTest::newRow("flood cut at 4 KiB, before a split character")
             << u"head -c 4095 /dev/zero | tr '\\0' x >&2; printf '\\303\\251' >&2;"
                u"head -c 8000000 /dev/zero >&2; exit 1"_s
-            << u"cwebp [1]: "_s + xs << xs;
+            << u"cwebp [1]: "_s + xs << xs << 1;
         const QString x4094(4094, QLatin1Char('x'));
         // 4094 x's are followed by a three-byte character that the cut would split. Only the x's
         // are kept.
         QTest::newRow("flood cut inside a three-byte character")
             << u"head -c 4094 /dev/zero | tr '\\0' x >&2; printf '\\342\\202\\254' >&2; exit 1"_s
-            << u"cwebp [1]: "_s + x4094 << x4094;
+            << u"cwebp [1]: "_s + x4094 << x4094 << 1;
         const QString x4096(4096, QLatin1Char('x'));
         // Single-byte text is cut at exactly 4096 bytes.
         QTest::newRow("flood of plain text kept to the byte")
             << u"head -c 9000 /dev/zero | tr '\\0' x >&2; exit 1"_s << u"cwebp [1]: "_s + x4096
-            << x4096;
+            << x4096 << 1;
         // A crash by signal 11 shows 11 in the brackets, with an empty detail.
-        QTest::newRow("crash") << u"kill -SEGV $$"_s << u"cwebp [11]: "_s << u""_s;
+        QTest::newRow("crash") << u"kill -SEGV $$"_s << u"cwebp [11]: "_s << u""_s << 11;
         // An empty body means the path points at a file that does not exist, and the launch error
         // is reported instead.
         QTest::newRow("not launched")
             << u""_s << u"cwebp failed: execvp: No such file or directory"_s
-            << u"execvp: No such file or directory"_s;
+            << u"execvp: No such file or directory"_s << -1;
     }
 
     void failedRuns()
@@ -151,6 +160,7 @@
         QFETCH(QString, body);
         QFETCH(QString, message);
         QFETCH(QString, detail);
+        QFETCH(int, exitStatus);
         QTemporaryDir dir;
         const RunFlags flags;
         const QString encoder =
@@ -159,6 +169,100 @@
         QVERIFY(!outcome.succeeded());
         QCOMPARE(outcome.message(), message);
         QCOMPARE(outcome.detail(), detail);
+        QCOMPARE(outcome.kind, exitStatus < 0 ? EncoderOutcome::Kind::notLaunched
+                                              : EncoderOutcome::Kind::exited);
+        // The status has a meaning only for a process that was started.
+        if (exitStatus >= 0)
+            QCOMPARE(outcome.exitStatus, exitStatus);
+    }
+
+    void succeededRuns_data()
+    {
+        QTest::addColumn<QString>("body");
+        // The exit status alone decides. Whatever stderr holds, an exit with 0 is a success.
+        QTest::newRow("silent") << u"exit 0"_s;
+        QTest::newRow("text on stderr") << u"echo 'some statistics' >&2; exit 0"_s;
+        QTest::newRow("stderr not UTF-8") << u"printf 'a\\377b' >&2; exit 0"_s;
+        QTest::newRow("flood on stderr") << u"head -c 8000000 /dev/zero >&2; exit 0"_s;
+    }
+
+    void succeededRuns()
+    {
+        QFETCH(QString, body);
+        QTemporaryDir dir;
+        const RunFlags flags;
+        const QString encoder = script(dir.path(), u"enc"_s, body);
+        const EncoderOutcome outcome = WebpEncoder::run(encoder, {QStringLiteral("x")}, flags);
+        QCOMPARE(outcome.kind, EncoderOutcome::Kind::exited);
+        QCOMPARE(outcome.exitStatus, 0);
+        QVERIFY(outcome.succeeded());
+    }
+
+    void argumentsReachEncoder()
+    {
+        QTemporaryDir dir;
+        const QString record = dir.filePath(u"record"_s);
+        // The first argument names the file to which the script writes the others, one per line.
+        const QString encoder = script(dir.path(), u"enc"_s,
+                                       u"out=$1; shift; printf '%s\\n' \"$@\" > \"$out\""_s);
+        // A shell or a split at spaces would change each of these but the last.
+        const QStringList given{u"in put.png"_s,       u"*"_s, u"$HOME"_s,
+                                u"it's \"quoted\""_s, u""_s,  u"-last"_s};
+        const RunFlags flags;
+        const EncoderOutcome outcome =
+            WebpEncoder::run(encoder, QStringList{record} + given, flags);
+        QVERIFY(outcome.succeeded());
+        QFile file(record);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString expected = given.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        QCOMPARE(QString::fromUtf8(file.readAll()), expected);
+    }
+
+    void stoppedRuns_data()
+    {
+        QTest::addColumn<bool>("aborts"); // sets aborted, else cancelled
+        QTest::addColumn<bool>("beforeStart");
+        // An abort ends the encoder early. A cancel lets it finish, and the run succeeds.
+        QTest::newRow("abort before the start") << true << true;
+        QTest::newRow("abort while it runs") << true << false;
+        QTest::newRow("cancel before the start") << false << true;
+        QTest::newRow("cancel while it runs") << false << false;
+    }
+
+    void stoppedRuns()
+    {
+        QFETCH(bool, aborts);
+        QFETCH(bool, beforeStart);
+        QTemporaryDir dir;
+        const QString started = dir.filePath(u"started"_s);
+        // With exec there is one process only, so killing it leaves no sleep behind.
+        const QString encoder =
+            script(dir.path(), u"enc"_s, u": > \"$1\"; exec sleep \"$2\""_s);
+        RunFlags flags;
+        std::atomic<bool> &flag = aborts ? flags.aborted : flags.cancelled;
+        flag = beforeStart;
+        std::thread setter([&flag, &started] {
+            const QDeadlineTimer deadline(10000);
+            while (!flag && !QFile::exists(started) && !deadline.hasExpired())
+                QThread::msleep(5);
+            flag = true;
+        });
+        QElapsedTimer timer;
+        timer.start();
+        const EncoderOutcome outcome =
+            WebpEncoder::run(encoder, {started, aborts ? u"60"_s : u"1"_s}, flags);
+        const qint64 elapsed = timer.elapsed();
+        // Joined before any check, because a failed check returns at once.
+        setter.join();
+        if (aborts) {
+            QCOMPARE(outcome.kind, EncoderOutcome::Kind::aborted);
+            QVERIFY(!outcome.succeeded());
+            QVERIFY(elapsed < 30000);
+        } else {
+            QVERIFY(outcome.succeeded());
+        }
+        if (!beforeStart)
+            QVERIFY(QFile::exists(started));
     }
 };
 
